The code that reads a fault from the command line and looks one up is harder to follow than it should be. `ParseFault` carries a search index and a hex flag through the whole function. The rule for each kind of argument is spread over several conditions, and the searches spell out iterator pairs and one-off predicates. Please rewrite these parts in clearer modern C++, so that the rule for one argument kind can be read in one place. Accepted texts, resulting faults and error messages must stay exactly as they are.

`ParseFault` does three jobs in one run of statements: it splits the text at `=`, finds the matching `FaultSpec`, and applies the argument rule of that spec. Each job is simple, but they are tied together by values that mean something only in combination. I want to separate them without changing any result.

The first such value is `equals`. It is the result of `text.find('=')`, so it is either a position or `npos`, and the function uses it three times. The name comes from `substr(0, equals)`, which works without an `=` only because `substr` clamps the count, and a comment has to explain that. Later `equals` is compared with `npos` to ask whether an argument was given, and finally `equals + 1` locates the argument.

The second value is the flag `hex`. It selects base 16 or 10 for `ParseNumber`, and then it also decides whether the `kByteMax` limit applies. `ParseNumber` in turn tests `base == 16` to decide whether a `0x` prefix may be stripped. So the meaning of a hex argument is split between two functions, and a reader has to combine both to see it.

The argument rule itself is scattered in the same way. `RequiredDecimal` is tested inside the branch for a missing argument, `None` is tested after that branch, and `OptionalHex` appears only as the source of the flag. To learn what one `ArgKind` allows, I have to walk through the whole function. A `switch` with one case per `ArgKind` value states each rule once, and a compiler that warns about unhandled enumerators can then point here if a new kind is ever introduced.

For the split I use a small struct, `FaultText`, with a `name` and an optional `arg`, and a function `SplitFault` that fills it. The index then lives only inside `SplitFault`. An absent argument becomes an empty `std::optional`, which is how `Fault` already expresses an absent value. `ParseFault` can simply ask whether `argument` holds something.

One distinction must survive here: no `=` at all is different from an `=` followed by nothing. For `off`, `SplitFault` returns an empty optional. For `off=`, it returns an engaged optional that holds an empty `std::string_view`. The spec for `off` has `ArgKind::None`, so the first text yields a fault and the second yields the message that the fault takes no argument. The present lines give the same two results, because they compare `equals` with `npos` and do not look at the length of the argument.

For hex I move the prefix handling and the upper limit into `ParseHexByte`, which calls `ParseNumber` with base 16. `ParseNumber` then only reads digits in the given base. I considered keeping the flag and merely moving the limit into `ParseNumber`, but decimal arguments have no upper bound, so that function would still need a condition on the base. Two functions with one meaning each read better.

Take the argument `0x1F` for a spec with `OptionalHex`. Today `hex` is true, `ParseNumber` strips the prefix and returns 31, and the limit check lets it pass. Afterwards the `OptionalHex` case calls `ParseHexByte`, which strips the same prefix, gets 31 from `ParseNumber` and returns it. With the argument `100`, both versions read 256, which is above 0xFF, and both end with the "bad argument in fault" message quoting the full text.

In `ParseNumber` the expression `text.data() + text.size()` appears twice, so I name it `last`. The `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the `ec` check already rejects that. A lone `0x` still fails, since nothing remains after the prefix. A negative number still fails through `value < 0`, and trailing characters still fail because `end` differs from `last`.

The `switch` fills a local `value`, and one check after it handles every unreadable number: if an argument was given and `value` is still empty, the text is rejected. This check cannot catch a bare name by mistake, because it requires `argument` to be present. It cannot hide the two more specific messages either, because the `None` and `RequiredDecimal` cases return those before the check is reached. The final `return` then covers faults with and without an argument, since an empty `value` is what a bare name should carry.

The same wordiness shows in the searches. `ParseFault`, `FaultName` and `FaultSet::Find` each pass `begin()` and `end()` to `std::find_if` with a lambda that only compares one member with a value. `std::ranges::find` takes the container, the value and a member pointer as projection, so the search by `&FaultSpec::name` or `&Fault::kind` says directly what is compared. It still returns the first match, and the comparisons with `end()` remain valid.

I do not wrap the table searches in a helper of their own. With the projection each one fits on a single line, and the two callers need different things on failure: `ParseFault` reports an unknown name, while `FaultName` relies on the table being complete. The language version is no obstacle, since `ParseNumber` already uses `starts_with` on a `std::string_view`, which is C++20. The range algorithms arrived in some standard libraries later than that member did, so the oldest toolchain in use still has to be checked. `std::ranges::find` comes from `<algorithm>`, as `std::find_if` does.

Callers should notice nothing. The simulator's command line passes its value to `ParseFault`, several tests dereference the `fault` of its result directly, and the controllers ask `Find` for faults such as `DropAfter` and `CutEcho`. The signatures, the returned types and the error texts all stay the same. The comments that explain `substr` and the hex limit have to move or disappear together with the code they describe, so that none is left pointing at an expression that is gone.

A test should pin down the combinations of argument kind and text. For `None` these are the bare name and any `=`. For `OptionalHex` they are the bare name, `0x1F`, `FF` as the largest accepted value and `100` as a rejected one. For `RequiredDecimal` they are a missing argument, an empty one and a valid number such as the 5 in `drop-after=5`. Comparing the whole error string matters, because the order of the checks decides which message a wrong text receives.

@@ -26,6 +26,12 @@
     ArgKind arg;
 };
 
+// A fault as written on the command line: its name, and the text after '=' if there is an '='.
+struct FaultText {
+    std::string_view name;
+    std::optional<std::string_view> arg;
+};
+
 constexpr std::array kFaultSpecs{
     FaultSpec{FaultKind::Silent, "off", ArgKind::None},
     FaultSpec{FaultKind::EchoOnly, "silent", ArgKind::None},
@@ -49,15 +55,35 @@
 // A positive answer then carries request id + 0x50: never the negative-answer id 0x7F.
 constexpr std::uint8_t kWrongServiceShift = 0x10;
 
-// Strips one "0x" or "0X" prefix, for hex only, then requires a non-empty, fully consumed,
-// non-negative number: "0x1F" gives 31, while "1F " and "-1" give nullopt.
+// "off=" has an empty argument, while "off" has none.
+FaultText SplitFault(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Requires a non-empty, fully consumed, non-negative number without a base prefix: in base 16
+// "1F" gives 31, while "1F " and "-1" give nullopt.
 std::optional<int> ParseNumber(std::string_view text, int base) {
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Strips one "0x" or "0X" prefix, then reads a hex number. Hex arguments name a service id or a
+// byte, so values above 0xFF are rejected: "0x1F" gives 31, while "100" gives nullopt.
+std::optional<int> ParseHexByte(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) {
+    const auto value = ParseNumber(text, 16);
+    if (!value || *value > kByteMax) {
         return std::nullopt;
     }
     return value;
@@ -66,28 +92,32 @@
 } // namespace
 
 FaultParse ParseFault(std::string_view text) {
-    const auto equals = text.find('=');
-    // With no '=', find returns npos and substr takes the whole text as the name.
-    const std::string_view name = text.substr(0, equals);
-    const auto spec = std::find_if(kFaultSpecs.begin(), kFaultSpecs.end(),
-                                   [&](const FaultSpec& s) { return s.name == name; });
+    const auto [name, argument] = SplitFault(text);
+    const auto spec = std::ranges::find(kFaultSpecs, name, &FaultSpec::name);
     if (spec == kFaultSpecs.end()) {
         return {std::nullopt, "unknown fault \"" + std::string(name) + "\""};
     }
-    if (equals == std::string_view::npos) {
-        if (spec->arg == ArgKind::RequiredDecimal) {
+    std::optional<int> value;
+    switch (spec->arg) {
+    case ArgKind::None:
+        if (argument) {
+            return {std::nullopt, "fault \"" + std::string(name) + "\" takes no argument"};
+        }
+        break;
+    case ArgKind::OptionalHex:
+        if (argument) {
+            value = ParseHexByte(*argument);
+        }
+        break;
+    case ArgKind::RequiredDecimal:
+        if (!argument) {
             return {std::nullopt, "fault \"" + std::string(name) + "\" needs =N"};
         }
-        return {Fault{spec->kind, std::nullopt}, {}};
+        // Decimal arguments have no upper bound here.
+        value = ParseNumber(*argument, 10);
+        break;
     }
-    if (spec->arg == ArgKind::None) {
-        return {std::nullopt, "fault \"" + std::string(name) + "\" takes no argument"};
-    }
-    const bool hex = spec->arg == ArgKind::OptionalHex;
-    const auto value = ParseNumber(text.substr(equals + 1), hex ? 16 : 10);
-    // Hex arguments name a service id or a byte, so values above 0xFF are rejected; decimal
-    // arguments have no upper bound here.
-    if (!value || (hex && *value > kByteMax)) {
+    if (argument && !value) {
         return {std::nullopt, "bad argument in fault \"" + std::string(text) + "\""};
     }
     return {Fault{spec->kind, value}, {}};
@@ -96,9 +126,7 @@
 // kFaultSpecs has one entry for each of the 16 FaultKind values, so this lookup always finds a
 // match.
 std::string_view FaultName(FaultKind kind) {
-    return std::find_if(kFaultSpecs.begin(), kFaultSpecs.end(),
-                        [&](const FaultSpec& s) { return s.kind == kind; })
-        ->name;
+    return std::ranges::find(kFaultSpecs, kind, &FaultSpec::kind)->name;
 }
 
 void FaultSet::Set(const Fault& fault) {
@@ -113,8 +141,7 @@
 }
 
 std::optional<Fault> FaultSet::Find(FaultKind kind) const {
-    const auto it =
-        std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.kind == kind; });
+    const auto it = std::ranges::find(faults_, kind, &Fault::kind);
     if (it == faults_.end()) {
         return std::nullopt;
     }
